The road test for the two virtual-control windows leaves parts of the user's path unchecked. Nothing checks that the start-up step leaves the BCD window closed when its option is off, or that a second command finds a window already open. Closing a window by hand is not covered either. After quitting, the BCD window's log file only has to exist, so a lost log line would pass. I want both windows held to the same expectations on these points, so that a regression in either shows up. No existing check should become weaker.

The main road test opens the windows by menu, toolbar and start-up option and then quits, but it treats the two windows unequally. The SDS window gets a log line before quitting, and its file must begin with that line's fields in quotes. For the BCD window the last check is only QFile::exists on loggrid.ini. An empty file satisfies that, and so does a file holding the other window's line.

The start-up step has a similar gap. The test unloads frm_vc536, sets Option::AutoOpenVirtualControl to "1", runs run_auto_virtual_control and expects the window to be there. A start-up step that ignored the option and always opened the window would pass. The comment there says that only the option can account for the window's return, yet nothing tries the step with the option off.

I close that gap by running the same step twice. After the unload I set the option to "0", run the step and require vc536 to be null; then the existing lines set "1" and require the window. The "0" run sits between the unload and the "1" run, so it also confirms that the window really is gone before the option is given credit for opening it. I make this an ASSERT, because with a window left over the following check would prove nothing.

For quitting, I give the BCD window a log line of its own, LOG,155.7000MHz,,Police, beside the SDS window's LOG,154.4300MHz,,Fire. The frequencies differ on purpose. With the same line in both windows, a line stored in the wrong file could not be told from the right one.

The effect is easy to follow with values. Suppose quitting wrote an empty loggrid.ini. The existence check returns true and the test passes. Under the new check the file must start with "LOG","155.7000MHz", quotes included, so the empty file fails, and so does one starting with "LOG","154.4300MHz". A missing file fails too, since it has no such beginning, so replacing the existence check loses nothing.

I expect the same quoted form for both windows because the program's log policy describes one engine serving both hit logs, with rows that begin alike. The first two fields, the type and the frequency, come before the column where the layouts part. I therefore compare only those two and leave the later columns alone.

The remaining gaps concern a window's life between opening and quitting. The program keeps one pointer per window, and a window lives from its first showing until it is closed. Two things follow that a user would notice: a command for an open window must bring up that same window, and a command after closing must open a new one. I put both into one new test that runs over both windows.

In that test the Scanner menu opens the window and the toolbar command follows while it is still open. The pointer must be unchanged and the window visible. This check is an ASSERT, because if the pointer had changed, the old one might already be dangling and the next line would use it.

Then the test adds a log line and calls close(), the call behind a window's own close button, instead of unload_window, which the other tests use. I do not rely on the return value of close(). I also do not expect the pointer to be null at once, because Qt may delete a window closed this way only when control returns to an event loop. The test waits in a real event loop, for at most 5000 milliseconds, until the pointer is null. Plain processEvents would be a poor substitute, because a deferred deletion requested outside any loop is not necessarily carried out by it.

Once the window is gone, its grid file must already hold the line, because the close step is documented as writing the options and the grid file. That is worth checking apart from quitting: a user who closes the window and works on should not depend on the shutdown path for the log. The toolbar must then open a visible window again, which the test unloads before turning to the next one.

I considered also checking that the reopened window shows the Combo5 entry chosen before. I leave it out because it rests on how the load step reads that option, which still has to be checked, and the stored value "4" is already covered when quitting.

The diagnostics test already holds a local table of captions, names and pointer getters for the two windows. The new test needs the same data plus the toolbar caption and the grid file name, and a second copy could drift from the first. I therefore move the table into the fixture. VcWindowsRoadTest changes from an alias of AppTest into a small class derived from it, whose roads() returns the entries. The getters capture this to reach sessions, which is why the table is a member function and not a constant at file scope. I keep the warning about stale pointers with the getter.

The diagnostics test keeps its loops and its setting and just iterates over roads(). The table is now a std::vector, so I include that header directly, and I extend the comment at the top of the file to mention closing. The main thing to confirm when this runs is that both windows behave alike on the new points; any difference would be a finding about the program and no reason to relax a check.

@@ -1,5 +1,5 @@
 // The virtual-control windows as the user reaches them: the Scanner menu, the toolbar and the
-// start-up option, and quitting the program with one open.
+// start-up option, closing one by hand, and quitting the program with one open.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <functional>
+#include <vector>
 
 #include "app_fixture.h"
 #include "listfiles_ui/program_session.h"
@@ -27,7 +28,28 @@
 
 namespace {
 
-using VcWindowsRoadTest = AppTest;
+// One of the two windows, with the ways a user has to it.
+struct VcWindowRoad {
+    const char* caption;    // of its item in the Scanner menu
+    const char* button;     // the caption of its toolbar button
+    const char* name;       // among the registered windows
+    const char* grid_file;  // its log grid's file in the work folder
+    // Read after the window has been opened, since a closed window is deleted and an earlier
+    // pointer would be stale.
+    std::function<VcWindow*()> loaded;
+};
+
+class VcWindowsRoadTest : public AppTest {
+  protected:
+    std::vector<VcWindowRoad> roads() {
+        return {
+            {"Virtual Control SDS series", "SDS", "frm_sds100", "loggridsds.ini",
+             [this] { return sessions->vc_windows.sds.data(); }},
+            {"Virtual Control BCDx36HP", "BCD", "frm_vc536", "loggrid.ini",
+             [this] { return sessions->vc_windows.vc536.data(); }},
+        };
+    }
+};
 
 TEST_F(VcWindowsRoadTest, MenuToolbarAndStartUpOpenTheWindowsAndQuittingClosesThem) {
     ASSERT_TRUE(run_command("mnu_scanner_misc", "Virtual Control SDS series"));
@@ -45,6 +67,10 @@
     // Closed before the start-up step, so that only the option can account for the window being
     // there again.
     unload_window("frm_vc536");
+    // With the option off the start-up step leaves the window closed.
+    list_settings().options[Option::AutoOpenVirtualControl] = QStringLiteral("0");
+    run_auto_virtual_control(shell_sessions(*sessions));
+    ASSERT_EQ(sessions->vc_windows.vc536.data(), nullptr);
     list_settings().options[Option::AutoOpenVirtualControl] = QStringLiteral("1");
     run_auto_virtual_control(shell_sessions(*sessions));
     ASSERT_NE(sessions->vc_windows.vc536.data(), nullptr);
@@ -53,6 +79,8 @@
     // the settings and the line in the log grid's file.
     sessions->vc_windows.sds.data()->Combo5->setCurrentIndex(4);
     sessions->vc_windows.sds.data()->window_log().table.add_log_line("LOG,154.4300MHz,,Fire");
+    // The other window gets a line of its own, so that a line stored in the wrong file shows.
+    sessions->vc_windows.vc536.data()->window_log().table.add_log_line("LOG,155.7000MHz,,Police");
     // True means that quitting may go on; by then both windows must be gone.
     ASSERT_TRUE(MDIForm_QueryUnload(shell_sessions(*sessions)));
     EXPECT_EQ(sessions->vc_windows.sds.data(), nullptr);
@@ -62,7 +90,34 @@
     // LOG,154.4300MHz begins the file as "LOG","154.4300MHz".
     EXPECT_TRUE(read_bytes(QDir(shell().work_folder).filePath("loggridsds.ini"))
                     .startsWith("\"LOG\",\"154.4300MHz\""));
-    EXPECT_TRUE(QFile::exists(QDir(shell().work_folder).filePath("loggrid.ini")));
+    EXPECT_TRUE(read_bytes(QDir(shell().work_folder).filePath("loggrid.ini"))
+                    .startsWith("\"LOG\",\"155.7000MHz\""));
+}
+
+// A command for a window already open finds that window; a window the user closes stores its log
+// and is opened anew by the next command.
+TEST_F(VcWindowsRoadTest, AnOpenWindowIsFoundAgainAndAClosedOneOpensAnew) {
+    for (const VcWindowRoad& w : roads()) {
+        SCOPED_TRACE(w.caption);
+        ASSERT_TRUE(run_command("mnu_scanner_misc", w.caption));
+        VcWindow* opened = w.loaded();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(run_command("toolbar", w.button));
+        ASSERT_EQ(w.loaded(), opened);
+        EXPECT_TRUE(opened->isVisible());
+
+        opened->window_log().table.add_log_line("LOG,154.4300MHz,,Fire");
+        // Closed as by its own close button; Qt may delete it only once an event loop runs.
+        opened->close();
+        ASSERT_TRUE(wait_in_event_loop([&w] { return w.loaded() == nullptr; }, 5000));
+        EXPECT_TRUE(read_bytes(QDir(shell().work_folder).filePath(w.grid_file))
+                        .startsWith("\"LOG\",\"154.4300MHz\""));
+
+        ASSERT_TRUE(run_command("toolbar", w.button));
+        ASSERT_NE(w.loaded(), nullptr);
+        EXPECT_TRUE(w.loaded()->isVisible());
+        unload_window(QString::fromLatin1(w.name));
+    }
 }
 
 // The boxes a user sees in the windows opened from the Scanner menu.
@@ -81,23 +136,11 @@
 // The windows' diagnostics (the replies as they arrive, the "debug" logs) are a developer's:
 // a user does not see them, a developer who asks for them in the settings file does.
 TEST_F(VcWindowsRoadTest, TheDiagnosticsFrameIsShownOnlyWhereTheSettingsAskForIt) {
-    const struct {
-        const char* caption;
-        const char* name;
-        // Read after the window has been opened, since each round creates a new one and an earlier
-        // pointer would be stale.
-        std::function<VcWindow*()> loaded;
-    } windows[] = {
-        {"Virtual Control SDS series", "frm_sds100",
-         [this] { return sessions->vc_windows.sds.data(); }},
-        {"Virtual Control BCDx36HP", "frm_vc536",
-         [this] { return sessions->vc_windows.vc536.data(); }},
-    };
     // Both settings are tried in one run; the value is saved before the windows open, and each
     // window is unloaded again, so the next round builds it under the new setting.
     for (const bool asked : {false, true}) {
         save_setting("diagnostics", asked ? "1" : "0", "vc");
-        for (const auto& w : windows) {
+        for (const VcWindowRoad& w : roads()) {
             SCOPED_TRACE(std::string(w.caption) + (asked ? ", asked" : ", not asked"));
             QAction* open = window->menu_action("mnu_scanner_misc", w.caption);
             ASSERT_NE(open, nullptr);
